The processor and EMULATE tests barely cover refused input. Nothing checks that E is refused as a label on the 6309, that LDQ is refused again on the 6809, or that a refused machine name requests no machine. Pin these down so a regression shows.

The processor test says that E is no longer a register name once the 6809 is back, but it only checks the accepting half. `E EQU 5` succeeds after `QUORSETCPU "6809"`, and that would also hold if E had never been reserved on the 6309. Likewise, nothing after the switch back shows that the 6309 mnemonics are gone: a keyword table that kept LDQ while releasing E would still pass. The EMULATE test has a similar gap. It checks the messages for "spectrum", but not whether the host received a request for the generic machine anyway.

I want both sides of each switch in the same test, because the selection deliberately carries over between assemblies. The line just before already assembles `LDE #1` without a `QUORSETCPU`, so the 6309 is still selected there. Assembling `E EQU 5` at that point isolates the selected processor as the only difference from the later success. After the switch, LDQ needs its operand. A bare unknown word could probably be read as a label on the 6809, while `LDQ #1` leaves an immediate operand that no label statement takes. I expect failure only and leave the message text out, since the exact error for these two sources still has to be checked.

A refused source should also leave the selection alone, so I compare the CPU after each refusal, and for the 6309 case the host's copy too. `TProcessorSelection` changes the processor and its keywords together, only through `Select`, and neither refused source asks for that. For EMULATE I compare the counter with its value just before the refused source. An absolute number would be fragile, because the count probably depends on how many passes run, which is why the present check is only `EXPECT_GE` with 2.

With the 6309 selected, `E EQU 5` must return false and `CPU()` must still be `ct6309`; with the 6809 selected, the same text gives `Int("E")` equal to 5. If the counter stands at 6 before "spectrum", it must still be 6 afterwards, and a following `EMULATE "generic"` must raise it above 6. That last step also shows that the refusal does not block a later valid request. The message comparison has to stay directly after the refused source, because the next `Assemble` clears the report.

@@ -29,10 +29,19 @@
   EXPECT_EQ(Bytes(0x1000, 9), (std::vector<uint8_t>{0xCD, 0, 0, 0, 1, 0x1F, 0x81, 0x10, 0x48}));
   // The keywords stay until a source selects another processor, also in later assemblies.
   EXPECT_TRUE(Assemble(" ORG $1000\n LDE #1"));
+  // E is a register name as long as the 6309 is selected, so it is refused as a label. The refused
+  // source leaves the selection as it was.
+  EXPECT_FALSE(Assemble("E EQU 5"));
+  EXPECT_EQ(Workspace->CPU(), ct6309);
+  EXPECT_EQ(Hosts.Environment.CPU, ct6309);
   // Back on the 6809, E is no longer a register name, so it can be declared as a label.
   EXPECT_TRUE(Assemble(" QUORSETCPU \"6809\"\nE EQU 5"));
   EXPECT_EQ(Workspace->CPU(), ct6809);
   EXPECT_EQ(Int("E"), 5);
+  // The 6309 mnemonics are gone as well. LDQ is given its operand here, since an unknown word
+  // alone could pass for a label.
+  EXPECT_FALSE(Assemble(" ORG $1000\n LDQ #1"));
+  EXPECT_EQ(Workspace->CPU(), ct6809);
 }
 
 TEST_F(EnvironmentTest, EmulateKnowsOnlyTheGenericMachine) {
@@ -40,9 +49,15 @@
   // machine, which gives at least two requests.
   EXPECT_TRUE(Assemble(" EMULATE\n EMULATE \"generic\", \"GeNeRiC\""));
   EXPECT_GE(Hosts.Environment.MachineRequests, 2);
+  // A refused name does not fall back to the generic machine: the host gets no further request.
+  const int Requests = Hosts.Environment.MachineRequests;
   EXPECT_FALSE(Assemble(" EMULATE \"spectrum\""));
   EXPECT_EQ(Messages(), (Lines{"\"main.asm\":    1  : Illegal String",
                                " [try these: \"GENERIC, gawd knows... haven't done this yet...\""}));
+  EXPECT_EQ(Hosts.Environment.MachineRequests, Requests);
+  // The refusal does not stand in the way of a later valid request.
+  EXPECT_TRUE(Assemble(" EMULATE \"generic\""));
+  EXPECT_GT(Hosts.Environment.MachineRequests, Requests);
 }
 
 TEST_F(EnvironmentTest, MemoryWindows) {
